The program's update hands its track list to the database writer through a snapshot's PackedTracks, but the byte-for-byte comparison with the joined records and the check that refused data yields no piece only fill Tracks. A fault in reading packed rows, such as a wrong order or a swapped column, would pass both tests unnoticed. Extend both to snapshots with packed rows. The comparison should cover lists that are wholly packed and lists split between Tracks and PackedTracks. The refusal cases should also run with the later rows packed. The existing checks must stay as they are.

A snapshot can carry its rows in two ways. Tracks holds them as TTrackRowSnapshot values, and PackedTracks holds eight shared text columns plus a Rows vector that says which column entries are listed and in what order. The header states that packed rows come after those in Tracks and that the program's update hands its track list over this way. The two tests I am looking at only exercise the first form: the comparison test builds s and compares it with the joined records, and the refusal test pushes 300 rows into s.Tracks and passes s to WriteDatabaseImage.

That leaves the form that matters most in production without these two guarantees. If the packed reader mixed up the Artist and Title columns, or ignored Rows and walked the columns from the start, the comparison of joined with built would still hold, because that snapshot has no packed rows. The same goes for a malformed time in a packed row: the refusal test would not notice if it were found only after a first piece had been handed over.

The cleanest fix is a helper that takes an existing snapshot and moves its rows from a given index on into packed columns. Both tests then reuse the cases they already have, with their odd drive letters, empty texts and long path. Writing a separate test with its own rows would be simpler at first sight, but it would cover fewer location and text variants, or repeat the whole table of cases.

The helper should not lay the columns out conveniently. If the entries stood in list order from index 0, a reader that ignored Rows would give the right image by luck. So I put one unlisted row at index 0 and store the packed rows after it in reverse. With n rows in the snapshot, row r then stands at column index n - r, and Rows receives those values for r from first to n - 1. The unlisted row is well formed, because these tests should not depend on how the writer treats bad text in a row that nobody lists.

Take the case "on the phone in either case", which has three rows. Today it is built once, with three rows in Tracks and an empty PackedTracks. With the helper it is also built with first equal to 0, giving Rows of 3, 2, 1 and an empty Tracks, and with first equal to 1, giving one row in Tracks and Rows of 2, 1. Both must describe the same list as the plain snapshot, so the playlist entries, which name tracks by row, need no change.

For the comparison, I cannot require the packed image to equal built directly, since the items carry random bytes that differ from build to build. JoinedRecords already takes an image to copy those bytes from, so I pass it the plain s together with the packed image and compare the result with the packed image. It probably reads the rows from s.Tracks alone, which is why s must stay unpacked there; that makes the expected bytes independent of the packed reader. The sizes are asserted first, as the existing check does. The case without tracks runs with first equal to 0 both times, which is harmless.

For refusals, I run each case twice, once with s as it is and once with rows 150 to 299 packed. The edits that spoil a track act on s.Tracks.back(), so packing after c.Edit(s) carries the bad text along. With "3:x" in the time of row 299, the plain run finds it in Tracks, while the packed run finds it at column index 1, the last value in Rows. Both must throw EConvertError with pieces still 0. The size "4294967296" must give EiTunesDBError in both forms.

The columns need TTextColumn, which the database header already brings in through Classes.h, and std::array and std::make_shared, for which I include array and memory directly. The column order in the helper has to follow the members of TTrackRowSnapshot, as the header prescribes. The pieces counter must start from 0 for each form, and a trace naming the form makes a failure readable.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,29 @@
 TTrackRowSnapshot Row(std::string fileName, std::string time = "3:5", std::string album = "Album") {
     return {"Artist", "Title", std::move(album), std::move(time), "1000", std::move(fileName),
             "128",    "7"};
+}
+
+// The same list of rows, with those from `first` on handed over as packed columns. The columns
+// hold them in reverse after a row that is not listed, so only a reader that follows Rows finds
+// them in their order.
+TDatabaseSnapshot WithPackedRows(TDatabaseSnapshot s, size_t first) {
+    std::array<TTextColumn, 8> columns;
+    const auto add = [&](const TTrackRowSnapshot& row) {
+        const std::string* texts[] = {&row.Artist, &row.Title,    &row.Album,   &row.Time,
+                                      &row.Size,   &row.FileName, &row.BitRate, &row.UID};
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].Add(*texts[c]);
+    };
+    add(Row("E:\\unlisted.mp3"));
+    const size_t n = s.Tracks.size();
+    for (size_t r = n; r > first; --r)
+        add(s.Tracks[r - 1]);
+    for (size_t r = first; r < n; ++r)
+        s.PackedTracks.Rows.push_back(static_cast<int>(n - r));
+    for (size_t c = 0; c < columns.size(); ++c)
+        s.PackedTracks.Columns[c] = std::make_shared<TTextColumn>(std::move(columns[c]));
+    s.Tracks.resize(first);
+    return s;
 }
 
 // Offsets of every record with this tag, as the length walk found them.
@@ -401,6 +426,13 @@
         const std::string joined = JoinedRecords(s, built);
         ASSERT_EQ(joined.size(), built.size());
         EXPECT_TRUE(joined == built);
+        // The same rows handed over packed, wholly or in their later part, give the same records.
+        for (const size_t first : {size_t{0}, s.Tracks.size() / 2}) {
+            SCOPED_TRACE(first);
+            const std::string packed = BuildDatabase(WithPackedRows(s, first));
+            ASSERT_EQ(joined.size(), packed.size());
+            EXPECT_TRUE(JoinedRecords(s, packed) == packed);
+        }
     }
 }
 
@@ -573,12 +605,19 @@
         s.PlaylistNames = {"All music", "Last"};
         s.PlaylistEntries = {{"0", "1"}, std::vector<std::string>(300, "1")};
         c.Edit(s);
-        size_t pieces = 0;
-        const auto write = [&] { WriteDatabaseImage(s, [&](std::string_view) { ++pieces; }); };
-        if (c.Convert)
-            EXPECT_THROW(write(), EConvertError);
-        else
-            EXPECT_THROW(write(), EiTunesDBError);
-        EXPECT_EQ(0u, pieces);
-    }
-}
+        // Once as it is and once with the later rows, the last one among them, packed.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "later rows packed" : "no rows packed");
+            const TDatabaseSnapshot given = packed ? WithPackedRows(s, 150) : s;
+            size_t pieces = 0;
+            const auto write = [&] {
+                WriteDatabaseImage(given, [&](std::string_view) { ++pieces; });
+            };
+            if (c.Convert)
+                EXPECT_THROW(write(), EConvertError);
+            else
+                EXPECT_THROW(write(), EiTunesDBError);
+            EXPECT_EQ(0u, pieces);
+        }
+    }
+}
